Number texts copied from typeset documents or spreadsheets often carry the typographic minus, U+2212, instead of the ASCII hyphen. None of the three number parsers here accepts it, so a coordinate written with that character fails to parse although it is a perfectly clear number. Please make both double parsers and the 32-bit integer parser treat U+2212 as a minus in front of the number, and let both double parsers take it after the exponent mark as well. Texts with the ASCII signs must keep their present results, and two signs in a row must still be refused.

The three parsers share one idea: trim the text, take one sign off the front, read the rest as an unsigned magnitude, and put the sign back. Each of them does the sign step with its own copy of the same block, which looks at `s[0]` and knows two characters, `+` and `-`. U+2212 is neither. In UTF-8 it is the three bytes E2 88 92, so `s[0]` is E2, the block skips it, and the whole character stays at the front of what should be the magnitude.

What happens next is a plain refusal. In `ParseInvariantDouble` the check on `c0` allows a digit or a point, and E2 is neither. In `ParseFiniteInvariant` the scan starts by counting digits and finds none at the front. In `ParseInvariantInt32` the loop demands that every character is a digit. So the result is never a wrong number, just a false return for a text that any person would read without hesitation.

The gap is odd because the file is already generous towards typographic characters elsewhere. `ParseInvariantDouble` accepts the infinity sign, bytes E2 88 9E, next to the word "infinity". Today "-" followed by that sign gives negative infinity, while U+2212 followed by the same sign returns false. The second spelling is the more natural one in typeset text, so accepting the infinity sign without its matching minus is hard to justify.

Since the sign block exists three times, I do not want to grow each copy by another branch. I move the step into one helper, `TakeSign`, which takes the view by reference, removes at most one sign and returns whether it was a minus. Its false result means "positive", not "failed", and that deserves a comment because so many functions here use false for failure. An empty text simply comes back as positive and empty, and the checks that follow deal with it as before.

The exponent needs separate treatment. For a text such as "2e", U+2212, "3", the leading part is fine, but `std::from_chars` only understands an ASCII minus in an exponent. It reads the "2", stops at the "e", and the comparison of `ptr` with the end of the text makes `ParseInvariantDouble` return false. Supporting the character in front of the number but not in the exponent would be a half measure, because whatever program typeset the first minus probably typeset the second one too.

There are two ways to handle that exponent. One is to parse it by hand and scale the mantissa, but that gives up the correct rounding of `from_chars`. The other is to hand `from_chars` the spelling it knows, which is what I choose. `WithAsciiExponent` looks for the first `e` or `E`, checks whether U+2212 follows directly, and if so builds the same text with a `-` in that one place.

That rewritten text needs storage that outlives the view into it, so the caller supplies a `std::string` and the helper returns a view of it. When there is nothing to rewrite, the helper returns the view it was given and the string stays empty, so ordinary numbers cost one search and no allocation. I prefer this to returning a `std::string` every time, because mesh files hold large amounts of numbers. The fast path through `ParsePlainDouble` also still comes first in `ParseInvariantDouble`, so plain ASCII numbers within range never reach the new code there.

I also considered replacing every U+2212 in the text by `-` before any parsing. It is shorter, but it copies whenever the character occurs anywhere, even when the text is not a number at all, and it hides the rule about where a minus may stand. Taking the sign in one helper and the exponent in another keeps both positions explicit.

The order inside the functions matters. In `ParseInvariantDouble` I rewrite the exponent after the words and after the `c0` check, so a text that cannot be a number by its first character is refused before any copy is made. In `ParseFiniteInvariant` the rewriting has to come before the digit scan, so that everything after it sees a single spelling. This includes the out-of-range branch, which distinguishes underflow from overflow by a minus after the exponent mark. With U+2212 already turned into `-`, "1e", U+2212, "400" reads as zero exactly like "1e-400".

Two examples show the difference. For U+2212 followed by "1.5", `ParseInvariantDouble` today keeps all three bytes in `s`, sees E2 in `c0` and returns false with `value` untouched. With the new helper, `TakeSign` returns true and leaves "1.5", and `value` becomes -1.5. For "2e", U+2212, "3", today's result is false as described above, while afterwards `from_chars` receives "2e-3" and the result is 0.002.

Double signs must stay errors. With "-" followed by U+2212 and "5", `TakeSign` removes the hyphen and the next byte is E2, which is neither a digit nor a point, so all three parsers refuse it. With the two signs in the other order, the rest is "-5", and the `c0` check and the digit checks refuse that as well. In the exponent, "1e" with U+2212 and then "-5" turns into "1e--5", which `from_chars` does not read to the end. The helper never removes more than one sign, so none of these can slip through.

For the integer parser only the leading sign applies. U+2212 followed by "2147483648" has to give the lowest 32-bit value, because the magnitude is read first and the sign applied afterwards, just as with a hyphen. A sign before "nan" has no effect on the result, and that now holds for U+2212 too.

One caller needs a look afterwards. The OBJ reader calls `ParseInvariantDouble` in one place and then refuses the text if it starts with `+` or `-`. That test does not recognise U+2212, so a text with that character in front can get past it there. It probably guards against a second sign after the reader has dealt with its own, so the worst outcome should be one odd spelling accepted; still, it has to be checked whether that reader should learn the character as well.

Tests should pin down U+2212 in front of a number for all three parsers, and in front of the infinity sign for `ParseInvariantDouble`. They should also cover U+2212 in the exponent for both double parsers, including the underflow case "1e", U+2212, "400", and the lowest integer. On the refusing side I would add both orders of mixed double signs, U+2212 alone, and an exponent with the sign but no digit, each with a check that the old `value` survives. The cases with ASCII signs belong next to them, since their results must not move.

@@ -5,6 +5,10 @@
  * only on success, so the caller's old value survives a false return. The two double parsers part
  * ways at the edges: one also takes infinity, NaN and overflow, the other gives only finite
  * results.
+ *
+ * A minus may be written as the ASCII hyphen or as the typographic minus U+2212, which texts copied
+ * from typeset documents carry. All three parsers take either one in front of the number, and the
+ * double parsers also take either one after the exponent mark.
  */
 #include "files/InvariantNumbers.h"
 
@@ -53,6 +57,44 @@
     return 0;
 }
 
+// U+2212, the minus sign of typeset texts, in UTF-8. Its first byte is neither a digit nor a point,
+// so a parser that does not expect it refuses the text and never misreads it.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Takes one sign off the front of s and tells whether it was a minus. False is not a failure: it
+// means a "+" or no sign at all. A second sign stays in s, and the parsers refuse it there, because
+// no magnitude starts with a sign.
+bool TakeSign(std::string_view& s) {
+    if (s.starts_with(TypographicMinus)) {
+        s.remove_prefix(TypographicMinus.size());
+        return true;
+    }
+    if (s.empty()) return false;
+    if (s[0] == '-') {
+        s.remove_prefix(1);
+        return true;
+    }
+    if (s[0] == '+') s.remove_prefix(1);
+    return false;
+}
+
+// The magnitude s with a typographic minus after its exponent mark turned into "-", the only minus
+// that from_chars and strtod know. Without one the result is s itself and nothing is copied;
+// otherwise it is a view into buffer, which must live as long as the result is used.
+std::string_view WithAsciiExponent(std::string_view s, std::string& buffer) {
+    const size_t mark = s.find_first_of("eE");
+    if (mark == std::string_view::npos) return s;
+    std::string_view exponent = s.substr(mark + 1);
+    if (!exponent.starts_with(TypographicMinus)) return s;
+    exponent.remove_prefix(TypographicMinus.size());
+    // Whatever follows the minus is copied as it is: a second sign or a missing digit is for the
+    // parser to refuse, just as after a "-".
+    buffer.assign(s.substr(0, mark + 1));
+    buffer += '-';
+    buffer += exponent;
+    return buffer;
+}
+
 // Made on first use and kept for the life of the process.
 locale_t CLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -79,15 +121,11 @@
 }
 
 bool ParseInvariantDouble(std::string_view text, double& value) {
-    // A failure here decides nothing yet: leading white space, a "+", the words and out-of-range
-    // values are all handled below.
+    // A failure here decides nothing yet: leading white space, a "+", a typographic minus, the
+    // words and out-of-range values are all handled below.
     if (ParsePlainDouble(text, value)) return true;
     std::string_view s = TrimLine(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     if (s.empty()) return false;
     if (EqualsIgnoreCase(s, "infinity") || s == "\xE2\x88\x9E") {
         value = negative ? -HUGE_VAL : HUGE_VAL;
@@ -103,6 +141,10 @@
     // This also stops a second sign, as in "+-5", which from_chars would read as a negative
     // number.
     if (!((c0 >= '0' && c0 <= '9') || c0 == '.')) return false;
+    // From here on s may be a view into asciiText, so asciiText has to stay alive to the end of the
+    // function.
+    std::string asciiText;
+    s = WithAsciiExponent(s, asciiText);
     double v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (ptr != s.data() + s.size()) return false;
@@ -125,11 +167,11 @@
 
 bool ParseFiniteInvariant(std::string_view text, double& value) {
     std::string_view s = TrimWhite(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
+    // Done before the scan, so that everything below meets only the ASCII minus. s may be a view
+    // into asciiText afterwards.
+    std::string asciiText;
+    s = WithAsciiExponent(s, asciiText);
     // Digits, at most one point, at least one digit before the exponent.
     size_t k = 0, digits = 0;
     while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k, ++digits;
@@ -155,7 +197,8 @@
         bool nonZeroMantissa = false;
         // from_chars reports overflow and underflow with the same error, so the text has to tell
         // them apart. A minus after the exponent mark means underflow: "1e-400" gives 0, while
-        // "1e400" returns false.
+        // "1e400" returns false. A typographic minus has already become "-" in s, so the one
+        // comparison covers both spellings.
         for (char c : s) {
             if (c == 'e' || c == 'E') break;
             if (c >= '1' && c <= '9') nonZeroMantissa = true;
@@ -174,11 +217,7 @@
 
 bool ParseInvariantInt32(std::string_view text, int32_t& value) {
     std::string_view s = TrimWhite(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     if (s.empty()) return false;
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
